A pile code pasted with line breaks or tabs, or made only of blanks, goes unchanged into the uplift-pile calculation, where it can break up the report or print as nothing. The calculation should get a single-line code without blanks at its ends, and a blank code should count as empty.

gather_input copies the content of Text1_ straight into in.code, and the comment above that line says the texts are copied raw because the calculation validates and parses them. That suits D, N and cover, which are numbers with a rule each. The pile code has no such rule: pile_code prints "ZHx" for an empty code and otherwise prints the code as typed. A QLineEdit looks like a single line, but text() can still hold line breaks or tabs that came in with pasted text.

With the present lines, pasting "ZH1" followed by CR LF, as a copied spreadsheet cell often is, gives a code that carries the line break into the report. A code of three blanks is not empty, so the "ZHx" fallback does not apply and the report shows no visible code. After the change the first input gives "ZH1" and the second gives an empty string, which pile_code turns into "ZHx". "ZH1", a line feed and "A" becomes "ZH1 A".

I want to do this in gather_input because the irregular characters come from the edit box, and pile_code can keep its promise to print what it is given. QString::simplified() would be shorter, but it also collapses runs of blanks inside a code, which the user may have typed on purpose. So I replace control characters and the Unicode line and paragraph separators with a blank each, then call trimmed(), which also removes the full-width blank that a Chinese input method produces. The visible side effect is that ordinary blanks typed before or after a code are dropped too. The box itself keeps its text.

D, N and cover have to stay raw, because the calculation checks them against their own rules and the report prints the diameter as typed. The comment in gather_input therefore needs to speak of the numbers only. A test should set Text1 to the inputs above and compare gather_input().code, and also check that "ZH  1" keeps both inner blanks.

@@ -51,6 +51,20 @@
   e->setObjectName(QString::fromLatin1(name));
   e->setFixedWidth(90);
   return e;
+}
+
+// The pile code as one line of text. A line edit keeps the line breaks and tabs of a pasted text,
+// and in the report they would split the line that prints the code. Each becomes a blank, and
+// blanks at the ends are dropped, so a code of blanks alone counts as empty.
+QString one_line_code(const QString& typed) {
+  QString code = typed;
+  for (QChar& ch : code) {
+    const QChar::Category kind = ch.category();
+    if (kind == QChar::Other_Control || kind == QChar::Separator_Line || kind == QChar::Separator_Paragraph) {
+      ch = QLatin1Char(' ');
+    }
+  }
+  return code.trimmed();
 }
 
 }  // namespace
@@ -200,8 +214,9 @@
 
 UpliftPileInput zhuang_form::gather_input() const {
   UpliftPileInput in;
-  // Texts are copied raw; the calculation validates and parses them.
-  in.code = Text1_->text().toStdString();
+  // No rule checks the code, so it is made fit for printing here.
+  in.code = one_line_code(Text1_->text()).toStdString();
+  // The number texts are copied raw; the calculation validates and parses them.
   in.D = Zhuang_D_->text().toStdString();
   in.N = Zhuang_N_->text().toStdString();
   in.cover = Zhuang_c_->text().toStdString();
